Filling the balance columns and refilling the molar masses do more work than the grid asks for. When there are more formulas than rows, Balance still sums a molar mass for each formula, including those that have no row. A refill sums a mass for every row with a formula even if the grid has no Atomic Weight column, then discards it. Please rework both so that a molar mass is summed only when a cell will take it or be compared with it, and at most once per row. Cell contents and the refill's return value must stay as they are.

Both functions answer the same question, which columns have a given type code, and each answers it with its own loop over TypeCodeAt. In FillBalanceColumns the sweep lambda tests every column and then walks the rows inside it. In RefillMolarMasses one loop looks for the first Substance Formula column, and a second one, run again for every row, looks for the Atomic Weight columns. The extra work comes from how these loops are nested.

In the fill, the column loop is the outer one, so the value for a row is requested again for each matching column. That would be expensive for molar masses, so the code keeps a masses vector and fills it on the first request. The vector is filled from the whole formulas list, while the cells written are limited by substances, which is the smaller of the formula count and the row count without the header. Any formula beyond that limit is summed and its mass is never read.

In the refill, the mass is computed before the code knows whether any column wants it. The early return covers only a missing Substance Formula column. If the Atomic Weight column is missing instead, each row with a formula goes through MolarMassOrEmpty, the inner loop finds no match, and the function returns false. The comment in the fill says that a grid without such a column never computes the masses, and I want the refill to behave the same way.

I could fix each spot separately, by cutting the cache loop off at substances and adding an Atomic Weight check to the refill. That would leave the repeated column scans and the lazily filled vector in place. I prefer to find the matching columns first and then go row by row. A small file-local helper, ColumnsOfType, returns the matching indices from left to right, and both functions use it. It still asks TypeCodeAt, so a column with no entry in typesList is treated as it is today.

Once the columns are known, sweep can return early when there are none, and otherwise take each row's value once and copy it to every target. The masses vector then has no purpose, because the Atomic Weight sweep can call MolarMassOrEmpty for formulas[i] directly. The three sweeps keep their order. Within one sweep the cells are now written row by row instead of column by column, but every column receives the same strings, so the finished grid is identical. The coefficient lambda is unaffected and still supplies an empty string where the coefficients run out.

Take a grid with types "5" and "4", a header and two rows, and five formulas. Here substances is 2. Today the first Atomic Weight cell triggers five sums, of which two are used; with the new sweep there are two sums and the same two cells are written. Next, take a refill on types "5" and "3" with three rows that all hold formulas. Today that makes three sums and returns false. The new version finds massColumns empty, makes no sums and returns false as well.

Some refill details must survive. Only the first Substance Formula column is read, which the front of the left-to-right list gives. A row with an empty formula is still skipped before any mass is computed, so its Atomic Weight cells keep their text. The comparison before writing also stays, because the return value means that a cell really changed, and the document code branches on that result. Neither signature changes, so the callers that pass weights and the grid command that relies on the default need no adjustment.

The move to std::size_t indices also lets the refill drop its size_t casts on the column index. Since I am naming that type in new code, I include <cstddef>. I add <algorithm> too, because the fill calls std::min and the includes at the top do not name the header that declares it.

Tests should pin the results, since the number of sums cannot be observed through these functions. A fill with two Atomic Weight columns and the formula H2O should put "18.01" in both under the table weights, and a formula with an unknown symbol should leave both cells empty. A fill with more formulas than rows should write just the existing rows. For the refill I would check that a grid without an Atomic Weight column returns false with its cells untouched, and that a second refill with the same weights also returns false.

@@ -3,6 +3,8 @@
 
 #include "core/ElementTable.h"
 #include "grid/GridItems.h"
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -16,6 +18,16 @@
         return std::string();
     }
 }
+
+// The columns whose type code is type, from left to right.
+std::vector<std::size_t> ColumnsOfType(const std::vector<std::string>& typesList, int columns, char type)
+{
+    std::vector<std::size_t> found;
+    for (int c = 0; c < columns; ++c)
+        if (TypeCodeAt(typesList, c) == type)
+            found.push_back(static_cast<std::size_t>(c));
+    return found;
+}
 } // namespace
 
 void FillBalanceColumns(GridCells& cells, const std::vector<std::string>& typesList,
@@ -28,29 +40,26 @@
     // Only rows that both have a formula and exist are written: with 3 formulas and 5 rows it is
     // 3, with 5 formulas and a header plus 2 rows it is 2.
     const int substances = std::min(static_cast<int>(formulas.size()), static_cast<int>(cells.size()) - 1);
-    std::vector<std::string> masses;
     // Overwrites rows 1 to substances in every column whose type code matches; rows below them
-    // keep their cells.
+    // keep their cells. Each row's value is asked for once, however many columns take it, and
+    // not at all when no column does.
     const auto sweep = [&](char type, const auto& valueOf) {
-        for (int c = 0; c < columns; ++c) {
-            if (TypeCodeAt(typesList, c) != type)
-                continue;
-            for (int i = 0; i < substances; ++i)
-                cells[i + 1][c] = valueOf(i);
+        const std::vector<std::size_t> targets = ColumnsOfType(typesList, columns, type);
+        if (targets.empty())
+            return;
+        for (int i = 0; i < substances; ++i) {
+            const std::string value = valueOf(i);
+            for (const std::size_t c : targets)
+                cells[i + 1][c] = value;
         }
     };
     sweep(GridType::SubstanceFormula, [&](int i) { return formulas[i]; });
     // Coefficients shorter than the formula list leave the remaining Substance Number cells empty.
     sweep(GridType::SubstanceNumber,
           [&](int i) { return i < static_cast<int>(coefficients.size()) ? coefficients[i] : std::string(); });
-    // Molar masses are summed once, on the first Atomic Weight cell asked for, so a grid without
-    // such a column never computes them.
-    sweep(GridType::AtomicWeight, [&](int i) {
-        if (masses.empty())
-            for (const std::string& formula : formulas)
-                masses.push_back(MolarMassOrEmpty(formula, weights));
-        return masses[i];
-    });
+    // Molar masses are summed only for the rows written, so neither a formula without a row nor a
+    // grid without an Atomic Weight column computes any.
+    sweep(GridType::AtomicWeight, [&](int i) { return MolarMassOrEmpty(formulas[i], weights); });
 }
 
 bool RefillMolarMasses(GridCells& cells, const std::vector<std::string>& typesList, AtomicWeights weights)
@@ -58,23 +67,23 @@
     if (cells.empty())
         return false;
     const int columns = static_cast<int>(cells.front().size());
-    int formulaColumn = -1;
+    const std::vector<std::size_t> formulaColumns = ColumnsOfType(typesList, columns, GridType::SubstanceFormula);
+    const std::vector<std::size_t> massColumns = ColumnsOfType(typesList, columns, GridType::AtomicWeight);
+    // Without a column to read or a column to write, no molar mass is summed.
+    if (formulaColumns.empty() || massColumns.empty())
+        return false;
     // Only the first Substance Formula column is read, even when several exist.
-    for (int c = 0; c < columns && formulaColumn < 0; ++c)
-        if (TypeCodeAt(typesList, c) == GridType::SubstanceFormula)
-            formulaColumn = c;
-    if (formulaColumn < 0)
-        return false;
+    const std::size_t formulaColumn = formulaColumns.front();
     bool changed = false;
     for (std::size_t r = 1; r < cells.size(); ++r) {
-        const std::string& formula = cells[r][size_t(formulaColumn)];
+        const std::string& formula = cells[r][formulaColumn];
         // A row without a formula keeps whatever its Atomic Weight cells hold.
         if (formula.empty())
             continue;
         const std::string mass = MolarMassOrEmpty(formula, weights);
-        for (int c = 0; c < columns; ++c)
-            if (TypeCodeAt(typesList, c) == GridType::AtomicWeight && cells[r][size_t(c)] != mass) {
-                cells[r][size_t(c)] = mass;
+        for (const std::size_t c : massColumns)
+            if (cells[r][c] != mass) {
+                cells[r][c] = mass;
                 changed = true;
             }
     }
